CurveWithinCurve should be able to prove a curve within tolerance of a composite edge curve. Today the target gets one bending bound over its whole range. A composite curve probably has none across its joins, so every piece must be halved almost to nothing and the piece budget runs out. Coincident curves are then answered "not within" merely because the target is made of several pieces. Such a target should be provable when each part of the tested curve follows one of its pieces. Targets with a finite bending bound, and proofs that succeed today, must keep their answers.

CurveWithinCurve takes a single number for the target, CurveBending(b, b0, b1), and hands it to CurveStretchWithin for the entire tested curve. That is fine for a line, an arc or a spline. For a composite edge curve whose range passes a join, there may be a corner, and the bound is probably kUnboundedBound: the bending header promises that value when no derivative bounds exist, and it lists composite edge curves among those without a second derivative bound.

An unbounded bending bounds nothing, so a piece can then only be settled by shrinking until its box diagonal is at most kSettledPieceShare of the tolerance. Take a straight line of length 100 tested against two collinear lines joined at 50, with tol 0.001. The settled size is 0.00005, which takes 21 halvings of the whole line, about two million pieces, while kCurveWithinPieceBudget allows 131072 splits. The answer is false although the curves are identical. The tested side does not have this weakness, because CurveStretchWithin already cuts a composite tested curve at its own joins.

Taking the largest bending of the target's pieces while still measuring distances to the whole target would be simple, but it is wrong. The sag estimate assumes that the target is smooth between the feet of a piece's points, and a chord across a corner breaks that assumption. What is sound is to prove each stretch of the tested curve against one smooth piece of the target. A point within tol of a piece is within tol of the whole, so the separate proofs together give the answer.

WithinCompositeCurve does this. It projects the target's joins and its two ends onto the tested curve, sorts the feet and cuts there. The ends matter when the target is closed and its seam falls in the middle of the tested curve. For each stretch it projects the middle onto the whole target to find the piece it lies on, so the two curves may run in opposite directions or cover different ranges. UnderlyingCurve then turns that piece into the curve it runs along, and CurveWithinCurve is called on the pair, which also copes with a piece that is itself composite. In the example the cut falls at 50 and the middles are at 25 and 75. Each half faces a line with zero bending, so its bound is zero and the answer is true without a single split.

The new attempt runs only when the bending is unbounded, and only its success is used. If it fails, the present search runs as before, so a proof that succeeds today is still reached, and targets with a finite bound take exactly the present path. If the line in the example is shifted sideways by 0.01, the first stretch's middle is already farther than tol, the attempt stops, and the ordinary search answers false as it does now. The cost is some extra projections, plus whatever a stretch proof spends before it gives up.

Feet very close to each other or to an end would make needless slivers. A cut that leaves a stretch no longer than kLeastStretchShare of the tested range is dropped, and the neighbouring stretch covers that part, so nothing goes unproven. An empty tested range is refused up front, because otherwise the loop would prove nothing and still answer true. A curve that rounds a corner with almost the full tolerance may stay unproven, because near the cut it can be slightly too far from the single piece it is matched with.

The largest output needs care. It is documented as a lower bound of the true largest distance, and a distance to one piece can exceed the distance to the whole target. I therefore report the largest distance of the stretch middles to the whole target, and the inner proofs receive no output pointer. On success both that value and the true one are within the accepted tolerance.

KROEdgeCurveComputation tests two curves in both directions, so it can now succeed when either one is composite, and the coincidence code gains the same. Tests should pin down the collinear case, an L-shaped target with a true corner, a reversed target, a closed target whose seam lies inside the tested curve, and a target with one displaced piece that must still be answered false.

@@ -1,7 +1,9 @@
 // The within proofs by subdivision (see KROLargestDistance.h): pieces of
 // the tested object taken worst bound first, each bounded by its points'
 // distances to the target, the margin its points leave (none for exact
-// hulls), and the target's bending over it.
+// hulls), and the target's bending over it. Against a composite edge curve
+// without a bending bound as a whole, a curve is first cut where the
+// target's pieces join.
 #include "core/subdivision/KROLargestDistance.h"
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 
 // A margin not known over a piece, which its halves may have.
 constexpr double kMarginOnHalves = -1.0;
+// A curve is not cut into stretches shorter than this share of its range.
+constexpr double kLeastStretchShare = 1.0e-9;
 
 // The branch and bound shared by curves and surfaces: `dist(p)` is the
 // distance of a point to the target, `bending` the target's curvature.
@@ -179,6 +183,44 @@
       bending, tol, dist, kCurveWithinPieceBudget, largest);
 }
 
+// The curve over [a0, a1] proven against a composite edge curve, which may
+// have a corner at each join: cut at the feet of the target's joins and ends
+// on it, each stretch is proven against the one piece of the target that its
+// middle lies on. False when the target has no joins or a stretch is not
+// proven so. `largest` is set on success only, to the largest distance of
+// the stretches' middles to the whole target.
+bool WithinCompositeCurve(const KROCurve* a, double a0, double a1, const KROCurve* b, double b0, double b1,
+                          double tol, double* largest) {
+  std::vector<double> marks = CurveJoins(b, b0, b1);
+  if (marks.empty() || !(a0 < a1)) return false;
+  marks.insert(marks.begin(), b0);
+  marks.push_back(b1);
+  const double least = kLeastStretchShare * (a1 - a0);
+  std::vector<double> cuts;
+  for (double mark : marks) {
+    double s = 0.5 * (a0 + a1);
+    if (ProjectOnCurve(a, b->EvalPoint(mark), s, a0, a1, false, tol) < 0.0) continue;
+    if (s - a0 > least && a1 - s > least) cuts.push_back(s);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(a1);
+  double from = a0, seen = 0.0;
+  for (double to : cuts) {
+    if (to - from <= least) continue;
+    double t = 0.5 * (b0 + b1);
+    const double d = ProjectOnCurve(b, a->EvalPoint(0.5 * (from + to)), t, b0, b1, false, tol);
+    if (d < 0.0 || d > tol) return false;
+    seen = std::max(seen, d);
+    const auto next = std::upper_bound(marks.begin() + 1, marks.end() - 1, t);
+    double lo = *(next - 1), hi = *next;
+    const KROCurve* piece = UnderlyingCurve(b, lo, hi);
+    if (!CurveWithinCurve(a, KROCrvLimits(from, to), piece, KROCrvLimits(lo, hi), tol)) return false;
+    from = to;
+  }
+  if (largest) *largest = seen;
+  return true;
+}
+
 // One piece of a curve already cut: as it is when its hull is exact or the
 // curve runs along nothing else, else over what it runs along.
 bool CurvePieceWithin(const CurvePieces& pieces, const CurvePiece& p, double bending, double tol,
@@ -236,6 +278,8 @@
   double a0 = std::min(la.GetLowValue(), la.GetHighValue()), a1 = std::max(la.GetLowValue(), la.GetHighValue());
   double b0 = std::min(lb.GetLowValue(), lb.GetHighValue()), b1 = std::max(lb.GetLowValue(), lb.GetHighValue());
   const double bending = CurveBending(b, b0, b1);
+  // Not proven piece by piece, the target is tried as a whole below.
+  if (bending >= kUnboundedBound && WithinCompositeCurve(a, a0, a1, b, b0, b1, tol, largest)) return true;
   const bool wrap = b->IsPeriodic() && b->GetPeriod() > 0.0;
   double t = 0.5 * (b0 + b1);
   bool seeded = false;
